The saved sort directions for banks and texts are read too loosely. In a preferences file edited by hand, "no" or a mistyped "flase" counts as ascending, while an emptied entry for the texts counts as descending although ascending is their default. A direction should follow the common words for true and false in any letter case, and any other value should give the same default as a missing entry, without rewriting the file. Also, setting a sort key to a value outside its enum replaces the saved choice with an empty text; such a call should leave the saved choice alone.

The two direction getters, collectionAscending and itemAscending, each fetch a value from the settings store and call toBool on it. The second argument of value, false for the banks and true for the texts, is a default for a missing entry only. Once an entry exists, whatever it holds goes through the conversion, and the default no longer plays a part.

QVariant::toBool is generous with text. It gives false for "false", for "0" and for an empty text, and true for everything else, and it has no way to say that it did not understand. An INI file keeps its values as text, so this rule decides the meaning of everything that a person types there. An entry that holds "no" therefore comes back as true, which is the opposite of what was meant.

Take the bank direction with the stored text "flase". Under the present lines collectionAscending returns true, so with the default key the oldest import comes first, although the comment above the getter promises the newest first by default. Under the new lines the text matches no known word and the getter returns its fallback, false. With the stored text "no" the present result is again true, and the new result is false because the word is recognised, not because of the fallback.

The text direction shows the other side. If bank.itemAscending is present but empty, the present lines return false and the bank's own order is shown backwards, while a missing entry would give true. The new lines treat the empty text like a missing one and return true. For "no" itemAscending gives true today and false afterwards, and here the recognised word matters, since the fallback alone would still give true.

The sort keys already behave the way I want. The key getters turn the stored text into an optional and use value_or to choose the first key when the text is unknown. I follow that pattern for directions: directionFromText returns an optional bool, and storedDirection applies the fallback. A missing entry needs no special treatment, because an invalid QVariant converts to an empty text, which is not among the words.

I considered accepting only "true" and "false", since those are the texts setValue produces for a bool. That would be the smallest rule, but "yes", "on" and "1" read as true today, and a bank list saved with one of them would silently turn descending. Keeping these three words, and adding their opposites beside "false" and "0", preserves what already works and gives "no" and "off" their evident meaning. The comparison ignores case because toBool also lowers the text first, so "True" and "FALSE" keep their present results.

Going through toString is safe for a real bool as well. QSettings may hand back a typed bool when the value was set earlier in the same process or when the platform store keeps types, and QVariant turns it into "true" or "false". An integer 1 or 0 becomes "1" or "0", and both are in the lists. A choice made through the setters therefore reads back exactly as before.

Some values do change. A number such as 2 counts as true today and becomes unrecognised, so it gives false for the banks and true for the texts. An entry with an unquoted comma is read by QSettings as a list of strings, and a list of two texts has no single text form, so it also ends at the fallback. I think that is right for both, because neither states a direction.

The writing side has a related hole. rawValue ends with an empty return for a value outside the enum, and setCollectionSort and setItemSort pass that result straight to setValue. A call with static_cast<CollectionSort>(99) while "name" is stored leaves an empty text behind. The next read finds no key with that text and falls back to imported, so the earlier choice is lost.

I put the check where the text is written, in a small helper, storeKey, that both setters use. An empty text is a reliable sign because each enumerator has a non-empty raw value, and the comment I add at each empty return records that the setters depend on it. Removing the entry instead would also avoid storing nonsense, but it would still discard a good choice because of a bad argument. Throwing seems out of proportion for a display preference, and these setters raise nothing of their own today.

Callers should notice nothing in normal use. The breadcrumb passes keys that come from an optional it has already unwrapped, and it passes plain bools for the directions, so its calls store what they store now. It also reads the directions back to set the state of its sort control, which means the control and the list agree on the fallback when the stored text is damaged.

I do not repair the file while reading. The header says that an unknown key text is not rewritten, and a getter that writes would be surprising for directions too. The next time the user picks a direction, the setter replaces the bad text with a proper one, so the damage does not persist beyond the first deliberate choice. The direction setters need no check of their own, as a bool is always a valid choice.

The lifetime of the store deserves a look, because settings returns a unique_ptr and the helpers take a reference to the QSettings behind it. The temporary lives until the end of the full expression that contains the call, so the reference stays valid inside storeKey and storedDirection. The object is still destroyed at the end of the statement, which is when pending changes are written, just as it is now.

Tests should write raw texts into a temporary INI file and read them through a BankSortSettings built on that path. The useful cases are "no", "OFF", "yes", "flase" and the empty text for both directions, since the two fallbacks differ and a swapped one would show up there. One check should confirm that the raw text is unchanged after a read. For the keys, a test should store count and title, call each setter with a value outside its enum, and expect the same two keys back. The existing expectations of false for the banks and true for the texts when nothing is stored must continue to hold.

@@ -4,7 +4,9 @@
  * per element, the positions are stable-sorted ascending, and the list is rebuilt from them, then
  * reversed whole for descending. Text order asks a loose collator first and a strict one only on a
  * tie. The settings class holds just a path, opens the store anew on each call, and passes the
- * stored key and direction to the same sorting functions.
+ * stored key and direction to the same sorting functions. The store is a file that people can edit,
+ * so a stored text that names no key or no direction reads as the default and is left as it is, and
+ * a key without a text of its own is never written.
  */
 #include "pickers/BankSort.h"
 
@@ -132,6 +134,8 @@
     case CollectionSort::name: return QStringLiteral("name");
     case CollectionSort::count: return QStringLiteral("count");
     }
+    // Reached only by a value outside the enum. Every key above has a text, so the setter takes an
+    // empty one as the sign of a value that must not be stored.
     return {};
 }
 
@@ -216,6 +220,8 @@
     case ItemSort::length: return QStringLiteral("length");
     case ItemSort::audio: return QStringLiteral("audio");
     }
+    // As for the bank keys: empty only for a value outside the enum, which the setter then does not
+    // store.
     return {};
 }
 
@@ -276,6 +282,44 @@
 
 } // namespace itemSort
 
+namespace {
+
+// The direction a stored text names, in any letter case, or nothing. The setters write "true" and
+// "false"; the other words are those a person is likely to type into the file. QVariant::toBool
+// cannot tell a bad text from a good one: it takes everything but "false", "0" and the empty text
+// for true, "no" and a mistyped "flase" included.
+std::optional<bool> directionFromText(const QString &text)
+{
+    static const QStringList ascending{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                       QStringLiteral("1")};
+    static const QStringList descending{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                        QStringLiteral("0")};
+    if (ascending.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (descending.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The stored direction, or the fallback when the entry is missing or names no direction. A missing
+// entry and a list of several texts both convert to an empty text, which is no direction; a value
+// the store hands back as a bool converts to "true" or "false".
+bool storedDirection(const QSettings &store, const QString &settingsKey, bool fallback)
+{
+    return directionFromText(store.value(settingsKey).toString()).value_or(fallback);
+}
+
+// Writes the raw value of a sort key. An empty one belongs to no key; storing it would replace the
+// earlier choice with a text that reads as the default, so the store is left alone.
+void storeKey(QSettings &store, const QString &settingsKey, const QString &raw)
+{
+    if (raw.isEmpty())
+        return;
+    store.setValue(settingsKey, raw);
+}
+
+} // namespace
+
 // Takes a copy of the path, so the object keeps no tie to the AppState afterwards.
 BankSortSettings::BankSortSettings(const AppState &app) : m_path(app.services().settingsPath) {}
 
@@ -295,15 +339,17 @@
         .value_or(CollectionSort::imported);
 }
 
+// A value outside the enum changes nothing: the choice stored before it stays.
 void BankSortSettings::setCollectionSort(CollectionSort key)
 {
-    settings()->setValue(collectionSortKey, collectionSort::rawValue(key));
-}
-
-// The default of false, together with the default key imported, shows the newest import first.
+    storeKey(*settings(), collectionSortKey, collectionSort::rawValue(key));
+}
+
+// The default of false, together with the default key imported, shows the newest import first. It
+// also stands in for a stored text that names no direction.
 bool BankSortSettings::collectionAscending() const
 {
-    return settings()->value(collectionAscendingKey, false).toBool();
+    return storedDirection(*settings(), collectionAscendingKey, false);
 }
 
 void BankSortSettings::setCollectionAscending(bool ascending)
@@ -316,16 +362,17 @@
     return itemSort::fromRawValue(settings()->value(itemSortKey).toString()).value_or(ItemSort::original);
 }
 
+// A value outside the enum changes nothing: the choice stored before it stays.
 void BankSortSettings::setItemSort(ItemSort key)
 {
-    settings()->setValue(itemSortKey, itemSort::rawValue(key));
+    storeKey(*settings(), itemSortKey, itemSort::rawValue(key));
 }
 
 // The default of true, together with the default key original, shows the texts in the bank's own
-// order.
+// order. It also stands in for a stored text that names no direction, an empty one included.
 bool BankSortSettings::itemAscending() const
 {
-    return settings()->value(itemAscendingKey, true).toBool();
+    return storedDirection(*settings(), itemAscendingKey, true);
 }
 
 void BankSortSettings::setItemAscending(bool ascending)
